The area rasteriser tests compare the strip form with the whole-page burn, but their fill mode and framed fill checks never burn an operation into an image of just part of the page. Such an image has its own row length, and its corner can lie inside the figure, so a lost offset or a frame drawn along the cut would pass. Please cover partial images for the 24-bit fill modes, the framed fills on 1-bit and 8-bit pages, the 8-bit colour key fill, and the document's rendering of a pending operation list. Each part must match the same pixels of the whole burn.

The fixture offers two ways of burning an operation: over a duplicate of the whole page, and in strips that are read out, painted and put back. Its comment says as much. The fill mode test and the framed fill test both contain a loop over strip heights that compares `InStrips` with the whole burn. Those strips differ in where they start vertically, but they always begin at column 0 and span the page's full width.

The interface has a third form. `RenderImage` accepts an area, and then the image holds only the pixels of that area of the page. `RenderEditedImage` likewise accepts a rectangle and returns a new image of just that part. In this form the horizontal origin is not 0, the row length is not the page's, and the image's edge can run through the middle of a figure. Comparing full-width strips exercises none of these three conditions.

Two mistakes are plausible here. The first is losing the area's corner, so that the figure lands shifted inside the cut. The second is measuring the distance to the outline from the clipped span instead of from the figure, which would paint a frame or start a gradient along the edge of the cut. Both would leave the whole burn and the strips in agreement with each other.

I choose three cuts with these mistakes in mind. The first, 5,6 to 23,27, crosses the top left corner of the box, and the third, 27,22 to the page's far corner, crosses the bottom right one. The second, 13,14 to 30,33, lies wholly inside the box, which covers 10 to 39 both ways. Its shallowest pixels are in column 13, three pixels from the box's left edge, so a frame of up to 3 pixels has no place in it. The widths are 18, 17 and 37 pixels, so at 24 bits every row needs padding to reach a multiple of 4 bytes.

The 8-bit colour key fill makes a good example: foreground 5, frame value 9, frame width 2, key 200. Today the test reads 9 at the box's left edge and 5 at 20,20, both from the whole burn. In the inner cut, page pixel 20,20 is pixel 7,6, and the new comparison requires 5 there. If the corner were dropped, that pixel would be treated as page pixel 7,6, which is outside the box, and it would keep the page's value. The present checks cannot notice that.

The same cut covers the second mistake. Its pixel 0,6 is page pixel 13,20, which is at depth 3 and therefore past the 2-pixel frame, so the whole burn should hold 5 there. An implementation that took the cut's left edge for the outline would write 9, and the new comparison would fail with the page coordinates in its message.

I compare pixel by pixel through `Pixel` instead of using `Bytes` as the strip checks do. With widths of 18, 17 and 37 the rows carry padding, and I do not want a test to depend on what padding bytes contain. Reading single pixels also gives a more useful failure, since it names the place on the page. `ExpectPart` checks the width and height first, so an image of the wrong size is reported as that and not as a run of bad pixels.

The comparison is separate from the burning because two callers need it. `ExpectCutsMatch` crops the page, burns one operation with `RenderImage` and compares each cut. The list test gets its part directly from the document, so it only needs `ExpectPart` and the shared `kCuts`. I considered giving `InStrips` a left and right column instead, but that would test `RenderStrip` with narrow strips, whereas the gap is in the form that takes an area.

In the list test the cuts come from `RenderEditedImage` while all twelve operations are applied, and they are compared with `strips`, which has just been matched against burning each operation over the whole page in turn. This sits inside the loop over 1, 8 and 24 bits, so pixel positions within a byte are exercised as well. The document promises that rendering leaves the page unchanged, so the undo, redo and commit checks that follow should start from the same state as before.

I keep mirrored pages out of the new comparison, because a rectangle of a mirrored page raises its own question of which side it names, and the plain comparison should not have to settle it. The expected values all come from a whole burn that the tests already check, so no fill arithmetic is repeated. The fixture's comment has to change too, because it speaks of two ways and of duplicates, while a cut is a copy of only a part. The existing assertions stay as they are.

@@ -119,8 +119,9 @@
   int frameWidth = 0;
 };
 
-// Gives a test one page, a view on it and the two ways of burning an edit, both onto duplicates so
-// that the page stays as loaded. Members are built in the order they are declared and destroyed in
+// Gives a test one page, a view on it and the three ways of burning an edit: over the whole page,
+// in strips, and into a cut of the page. Each works on a copy of the page or of a part of it, so
+// the page stays as loaded. Members are built in the order they are declared and destroyed in
 // reverse: the harness exists before the view, and the view goes before the document it shows.
 class AreaRaster : public ::testing::Test {
  protected:
@@ -150,6 +151,30 @@
       EXPECT_TRUE(copy->PutRect(local, buffer.data(), nullptr, 0));
     }
     return copy;
+  }
+  // Parts of the page to burn alone. The first crosses the box's top left corner and the last its
+  // bottom right one, out to the end of the page. The middle one lies inside the box, at least 3
+  // pixels from its edges, so a frame of up to 3 must not show in it. The widths 18, 17 and 37
+  // give rows that differ from the page's and need padding.
+  static constexpr RECT kCuts[] = {{5, 6, 23, 27}, {13, 14, 30, 33}, {27, 22, kW, kH}};
+  // Compares an image of the area with the same pixels of the whole page's image. It goes pixel by
+  // pixel, so that the padding of the rows does not count; a failure names the place on the page.
+  void ExpectPart(img::CDib& part, const RECT& area, img::CDib& whole) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << area.left << "," << area.top);
+    ASSERT_EQ(part.GetWidth(), area.right - area.left);
+    ASSERT_EQ(part.GetHeight(), area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(Pixel(part, x - area.left, y - area.top), Pixel(whole, x, y)) << x << "," << y;
+  }
+  // Burns the edit into each cut of the page as loaded and expects what the whole burn has there.
+  void ExpectCutsMatch(CVEdit& edit, img::CDib& whole) {
+    for (const RECT& area : kCuts) {
+      auto cut = PageDib().Crop(area, nullptr);
+      ASSERT_TRUE(cut);
+      EXPECT_TRUE(edit.RenderImage(cut.get(), &area));
+      ExpectPart(*cut, area, whole);
+    }
   }
   // The caller owns the edit. Tests that pass it to the document release it first, since the
   // document's list then keeps it.
@@ -269,6 +294,9 @@
     // start inside the box, at 14 for example, so depths have to be counted from the figure's edge
     // and not from the strip's.
     for (int rows : {1, 7, kH}) EXPECT_EQ(Bytes(*InStrips(*edit, rows)), Bytes(*whole)) << rows;
+    // The same for the columns: a cut that starts inside the box has no outline at its own edge, so
+    // neither the frame nor the gradient may begin there.
+    ExpectCutsMatch(*edit, *whole);
   }
 }
 
@@ -352,6 +380,9 @@
         ASSERT_EQ(Pixel(*whole, x, y), want) << x << "," << y;
       }
     for (int rows : {1, 6}) EXPECT_EQ(Bytes(*InStrips(*edit, rows)), Bytes(*whole)) << rows;
+    // No cut starts at a multiple of 8, so on the 1-bit page its pixels sit at other bits of their
+    // bytes than on the page.
+    ExpectCutsMatch(*edit, *whole);
     // A 8-bit key fill with a frame: the band in the frame value, key-coloured pixels in the fore.
     if (bits == 8) {
       auto keyed = Fill(5, 9, 2);
@@ -360,6 +391,8 @@
       auto k = Whole(*keyed);
       EXPECT_EQ(Pixel(*k, kBox.left, 20), 9);
       EXPECT_EQ(Pixel(*k, 20, 20), 5);
+      // The key is looked for in the cut's own pixels.
+      ExpectCutsMatch(*keyed, *k);
     }
   }
 }
@@ -485,6 +518,13 @@
     // them. They are burnt in list order, as the strips are.
     for (CVEdit* e : edits) e->RenderImage(whole.get(), nullptr);
     ASSERT_EQ(Bytes(*strips), Bytes(*whole));
+    // Asked for a part of the page, the document gives that part of the same picture, also where
+    // the cut runs through strokes and fills.
+    for (const RECT& area : kCuts) {
+      auto part = doc.RenderEditedImage(0, &area, nullptr);
+      ASSERT_TRUE(part);
+      ExpectPart(*part, area, *strips);
+    }
     // Every pixel outside the operations' bounds is as loaded.
     const auto burnt = Bytes(*strips);
     for (int y = 0; y < kH; ++y)
